The Qt process tests take the probe's printed line at its word. A probe that exits with 0 but prints nothing passes the walk that fails every call of the save. A save reported as committed is never compared with the file on disk, and nothing checks that a fault hit the call it was meant for.

Make these tests fail when the probe's output is missing or cut short. They should also hold committed saves against the files really left behind, and the counts and injected faults against the library's log of calls. Every existing check stays.

Parse turns the probe's output into a Saved whose fields all start at -1, and it never tells the caller whether the extraction worked. That is harmless where a test demands a positive value, such as committed being 1 in the counting test. It is a real hole in the walk over the faults, because there -1 is also the value that a failed save is expected to show.

Take a probe that exits with status 0 and prints nothing. The first extraction of word fails, the stream stays failed, and opened, written, committed and size all keep -1. In the walk, committed is not 1, so the else branch runs and expects size to be -1, which it is. The iteration passes although the probe has said nothing about the save. With a completeness flag set by Parse, the same empty output gives complete as false, and the walk reports it together with the output.

I want the flag to be strict without inventing a rule for the probe. The probe probably prints all four values every time, but it may stop after saying that the file did not open, and I cannot rule that out from the test alone. So Parse first checks that the opened value was read, then checks the other three, and accepts a missing rest only when opened is 0. An output of "opened 1" and nothing more therefore counts as incomplete. Text that has no number in second place is incomplete as well, even though a failed numeric extraction stores 0 in opened, because the success of that first extraction is checked separately.

The second weakness is that size and written both come from the probe. Suppose it prints "opened 1 written 100000 committed 1 size 100000" while the file left in files_ holds 50000 bytes. The present comparison sees 100000 on both sides and passes. The comment above it says that Qt never claims more than is on disk, so the test ought to look at the disk. Take from faultrun.h already reads every entry below a directory with its bytes, which makes a small helper returning the sizes enough. In this example it returns one element, 50000, and the comparison with the reported 100000 fails.

Comparing the whole list of sizes, rather than searching for one file of the right size, also covers a temporary file left beside a committed one. I apply this only when committed is 1. After a failed save a temporary file may legitimately remain, for instance when the removal itself is the call that was made to fail, so the else branch keeps its single check on size. The walk empties and recreates files_ before each run, so nothing from an earlier iteration can end up in the list.

The third gap concerns the fault itself. The walk checks that report.injected is 1, but that number does not say which call was hit. ChildRun also carries events, the log of every counted call in order, and Event::Injected tells whether the library interfered. I can therefore ask that entry n of the family's logged calls is the injected one, and that exactly one event in the whole run is injected. For family "open" and n equal to 1, that means the first logged open. A fault that landed on a write instead would satisfy the present count and fail the new check.

I use Injected rather than comparing the outcome with a spelled-out text for EIO, since the header only gives the form "injected E" and the walk does not depend on the wording. The access to entry n - 1 needs a guard, so an ASSERT_GE on the number of logged calls comes first. A log that is too short then ends the test with a clear message instead of an out-of-range read.

The same log can support the counting test. In the run on files_, the number of logged calls of each family should equal what the report counts, because the library logs each call it counts. In the run counted under the other directory, the log should be empty. That run also rests on the claim that Qt did file work, so I check that its save was committed. Otherwise a probe that quietly did nothing would give the same zeros.

For the short write, the present bound of less than 100000 is also met by -1, so it needs the completeness check too. Here opened must be 1, and therefore all four values have to be there. The fault is sticky from the first write, so the first logged write should have the outcome "short", and every logged write should be injected. That ties the low count to the simulated full disk and not to some unrelated failure in the probe.

The number 100000 is probably the length that the probe asks for, since the short write is measured against it. I give it a name and use it in the counting test as well, where an undisturbed save should report it as both written and size, and leave one file of that length. This also gives the bound in the short-write test a meaning, because the full count is now pinned in a run without a fault.

I considered replacing the loop with WalkFaults from the header, but that would restructure the walk without closing any of these gaps, and each check would still have to be written. Small helpers beside Parse keep the tests readable and leave the existing assertions in place. What remains to be confirmed by running the suite is that the probe leaves its saved file in files_ when it exits. The walk's own clearing of that directory suggests that it does.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellmar::fault {
 namespace {
 
+// The bytes the probe asks QSaveFile to write.
+constexpr long long kAsked = 100000;
+
 struct Saved {
+    bool complete = false; // the probe said all it had to say
     int opened = -1;
     long long written = -1;
     int committed = -1;
@@ -22,8 +29,32 @@
     Saved s;
     std::istringstream in(out);
     std::string word;
-    in >> word >> s.opened >> word >> s.written >> word >> s.committed >> word >> s.size;
+    const bool began = static_cast<bool>(in >> word >> s.opened);
+    const bool ended =
+        static_cast<bool>(in >> word >> s.written >> word >> s.committed >> word >> s.size);
+    // Only a probe whose file did not open may leave out the rest.
+    s.complete = began && (ended || s.opened == 0);
     return s;
+}
+
+// The calls of `family` that the library logged, in their order.
+std::vector<Event> Logged(const ChildRun& run, const std::string& family) {
+    std::vector<Event> events;
+    for (const Event& event : run.events) {
+        if (event.family == family) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The size of every entry left below `dir`, read by the test itself.
+std::vector<long long> SizesOnDisk(const fs::path& dir) {
+    std::vector<long long> sizes;
+    for (const auto& [name, entry] : Take(dir)) {
+        sizes.push_back(static_cast<long long>(entry.bytes.size()));
+    }
+    return sizes;
 }
 
 class QtProcess : public ::testing::Test {
@@ -47,7 +78,16 @@
 TEST_F(QtProcess, CountsOnlyItsCallsOnFilesUnderTheDirectory) {
     const ChildRun here = Run(files_, std::nullopt);
     ASSERT_EQ(here.status, 0) << here.err;
-    EXPECT_EQ(Parse(here.out).committed, 1) << here.out;
+    const Saved saved = Parse(here.out);
+    ASSERT_TRUE(saved.complete) << here.out;
+    EXPECT_EQ(saved.committed, 1) << here.out;
+    EXPECT_EQ(saved.written, kAsked);
+    EXPECT_EQ(saved.size, kAsked);
+    EXPECT_EQ(SizesOnDisk(files_), std::vector<long long>{kAsked});
+    // The log holds the calls that the report counts.
+    for (const std::string& family : Families()) {
+        EXPECT_EQ(Logged(here, family).size(), here.report.Calls(family)) << family;
+    }
     EXPECT_EQ(here.report.Calls("open"), 1U);
     EXPECT_GT(here.report.Calls("write"), 0U);
     EXPECT_EQ(here.report.Calls("openread"), 0U);
@@ -55,6 +95,8 @@
     // The same run counted under another directory: nothing, although Qt did file work.
     const ChildRun elsewhere = Run(work_.Path() / "elsewhere", std::nullopt);
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(Parse(elsewhere.out).committed, 1) << elsewhere.out;
+    EXPECT_TRUE(elsewhere.events.empty());
     for (const std::string& family : Families()) {
         EXPECT_EQ(elsewhere.report.Calls(family), 0U) << family;
     }
@@ -75,10 +117,19 @@
             const ChildRun run = Run(files_, Fault{family, n, "EIO", false});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.report.injected, 1U);
+            // The log shows the fault at the call it was meant for, and at no other.
+            const std::vector<Event> logged = Logged(run, family);
+            ASSERT_GE(logged.size(), n);
+            EXPECT_TRUE(logged[n - 1].Injected()) << logged[n - 1].outcome;
+            EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                                    [](const Event& event) { return event.Injected(); }),
+                      1);
             const Saved saved = Parse(run.out);
+            EXPECT_TRUE(saved.complete) << run.out;
             // Whatever Qt makes of the failure, it never claims more than is on disk.
             if (saved.committed == 1) {
                 EXPECT_EQ(saved.size, saved.written);
+                EXPECT_EQ(SizesOnDisk(files_), std::vector<long long>{saved.size});
             } else {
                 EXPECT_EQ(saved.size, -1) << run.out;
             }
@@ -90,10 +141,19 @@
     const ChildRun run = Run(files_, Fault{"write", 1, "short", true});
     ASSERT_EQ(run.status, 0) << run.err;
     const Saved saved = Parse(run.out);
+    ASSERT_TRUE(saved.complete) << run.out;
     ASSERT_EQ(saved.opened, 1);
-    EXPECT_LT(saved.written, 100000);
+    EXPECT_LT(saved.written, kAsked);
+    // The first write comes up short, and the disk stays full for every later one.
+    const std::vector<Event> writes = Logged(run, "write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().outcome, "short");
+    for (const Event& event : writes) {
+        EXPECT_TRUE(event.Injected()) << event.outcome;
+    }
     if (saved.committed == 1) {
         EXPECT_EQ(saved.size, saved.written);
+        EXPECT_EQ(SizesOnDisk(files_), std::vector<long long>{saved.size});
     }
 }
 
